The palette of the colour editor shows its swatches without any text, so a user cannot tell which colour a swatch holds before clicking it. Resting the pointer where a click would pick a colour should show that colour's hex code, preceded by its readable name when the colour list has one. The tip should go away when the pointer leaves that swatch. Clicking must work as before.

The constructor of TColorPalette sets an object name, a fixed size and a cross cursor, and it gives the widget no tooltip. Resting the pointer on a swatch therefore produces no text from the palette itself. Two neighbouring swatches can look almost alike, and the user has to click one to learn what it is. The names already exist, because ColorList holds the idents and SpacedColorName turns "MoneyGreen" into "Money Green". They only have to be brought to the pointer.

A single setToolTip call is not enough, because the text depends on the position. The usual place would be an override of event(), but that needs a declaration in the class, and I want to leave its interface alone. A small QObject that filters the palette's events does the same job from inside this source file. It needs no signals or slots, so it can do without Q_OBJECT, and as a child of the palette it is deleted together with it. It only acts on QEvent::ToolTip, so mouse presses still reach the widget untouched.

The tip must never promise a colour that a click would not pick, so I take the value from PaletteColorAt, the same function whose contract defines a click. That function also accepts the pixel row directly above or below a swatch. The tip's area therefore has to be the swatch grown by one row at each end: a swatch at QRect(100, 50, 10, 10) gives an area covering rows 49 to 60. QToolTip needs this rectangle to hide the tip once the pointer leaves it; otherwise the old text could linger over the next swatch. PaletteMarker looks like a ready source for the rectangle, but it returns the first swatch of a colour, which is the wrong one if the hovered swatch repeats that colour. I search the recorded rectangles by position instead.

For the text, ColorName returns "Custom" for an unlisted value, which would say nothing useful on a swatch. Looking the value up in ColorList directly lets me fall back to the hex code alone. Today neither kind of swatch shows a tip. With the new code the value 128, which is red 128 with no green or blue, gives the code #800000, and if the list calls it "Maroon" the tip reads "Maroon (#800000)". An unlisted colour with the components 19, 19, 19 gives just "#131313".

Where PaletteColorAt returns nothing, the filter passes the event on, so Qt's normal tooltip handling applies there as it does now. A test should send a QHelpEvent at the centre of a listed swatch and of an unlisted one, and compare QToolTip::text() with the expected strings. It should also check that the row just above a swatch gives the same text as its centre, and that a position in the margin brings up no tip.

@@ -11,8 +11,10 @@
 #include "dialogs/ColorNames.h"
 #include "render/SystemColors.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace brelvane {
 
@@ -118,10 +120,50 @@
     return std::nullopt;
 }
 
+namespace {
+// The area around `at` in which a click picks the same swatch: the swatch and the pixel rows
+// touching it above and below, as PaletteColorAt probes them.
+QRect PickArea(const TPaletteLayout& layout, QPoint at) {
+    for (const QRect& large : {layout.White, layout.Black})
+        if (const QRect area = large.adjusted(0, -1, 0, 1); area.contains(at)) return area;
+    for (const auto& row : layout.Rows)
+        for (const auto& swatch : row)
+            if (const QRect area = swatch.adjusted(0, -1, 0, 1); area.contains(at)) return area;
+    return {};
+}
+
+// "Money Green (#RRGGBB)" for a listed colour, the bare code for any other.
+QString SwatchText(std::int32_t value) {
+    const QString code = ResolveColor(value).name().toUpper();
+    for (const auto& color : ColorList())
+        if (color.Value == value) return QString("%1 (%2)").arg(SpacedColorName(color.Ident), code);
+    return code;
+}
+
+// Shows the colour under the pointer as the tooltip of the palette it is installed on.
+class TSwatchTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto& layout = PaletteLayout();
+        const auto value = PaletteColorAt(layout.Picture, help->pos());
+        if (!value) return QObject::eventFilter(watched, event);
+        // The area makes Qt hide the tip as soon as the pointer leaves the swatch.
+        QToolTip::showText(help->globalPos(), SwatchText(*value), qobject_cast<QWidget*>(watched),
+                           PickArea(layout, help->pos()));
+        return true;
+    }
+};
+} // namespace
+
 TColorPalette::TColorPalette(QWidget* parent) : QWidget(parent) {
     setObjectName("Palette");
     setFixedSize(sizeHint());
     setCursor(Qt::CrossCursor);
+    installEventFilter(new TSwatchTip(this));
 }
 
 QSize TColorPalette::sizeHint() const {
